Storing the outputs of RegExMatch can cost far more than the outputs themselves. When OutputVar or a subpattern variable is the haystack's own variable, as in RegExMatch(line, pattern, line), the whole haystack is copied first, even if the match is a few characters long. In patterns with named groups, each group's name is compared with those of earlier groups that took part, so the work grows with the square of the group count, and a variable shared by duplicate names can be written twice. The copy should cover just the matched text and groups, and each subpattern variable should be written once. Results must stay the same.

The output stage of RegExMatch has two costs that do not follow from what it produces. One depends on the length of the haystack, the other on the square of the number of named groups. Both sit between the matcher's return and the last assignment, so I treat them as one piece of work: storing the outputs should cost about what the outputs are worth.

The first cost comes from how the subject is kept safe. The haystack is read in place from its variable, and MatchSubject::BeforeAssigning calls Detach when the target resolves to that same variable. Detach assigns all of text_ to copy_. That is correct, because the groups still have to be read after OutputVar has been overwritten, but text_ is the entire haystack, while only the match and its groups are ever read from it.

Take a variable line holding "id=42;" followed by a long remainder, a million characters in all, and the call RegExMatch(line, "=(\d+)", line). The match is at offsets 2 to 5 and group 1 at 3 to 5. The present code copies the million characters and then takes "=42" and "42" from the copy. With the new code the copy is the three characters "=42"; the whole match is read at offset 0 of it and the group at offset 1 with length 2.

The second cost is in NameAlreadyStored. For each named group it walks all lower-numbered groups and calls EqualsNoCase for those already marked in stored. If forty distinct named groups all take part, that is 780 name comparisons for a single match, although no name is repeated. The callout code goes through StoreSubpatternVars as well, so a pattern with callouts can pay this several times within one match.

The same loop also writes some variables twice. With the pattern (?J)(?<n>\d+)|(?<n>[a-z]+) on "abc", group 1 takes no part, so its variable is looked up and made blank; then group 2 looks up the same variable and assigns "abc". The end value is right, but the first lookup and assignment are wasted.

For the copy, I considered writing OutputVar last so that the groups could be read in place. That changes the order of assignment, and it still fails when a subpattern variable is the haystack, for example haystack m1 with OutputVar m. Narrowing what is kept handles both cases without changing the order in which OutputVar and the groups are written. MatchSubject already supports this: it takes any view plus the source variable and copies only that view when it has to. So StoreMatchOutput builds a second subject over the needed part of the haystack, and the class itself keeps its interface.

The needed part is not simply the match. A group captured inside a lookahead or lookbehind can lie outside it, and \K moves the reported start past groups captured earlier. ReachOfMatch therefore starts from group 0 and widens the range to the lowest start and highest end of the groups that took part. For \w+(?=;(\w*)) on "ab;cd", the match is 0 to 2 and the group 3 to 5, so the range is 0 to 5 and both pieces are inside it.

Reading from a narrowed subject means the ovector's offsets no longer index it directly, so the reading function needs the offset at which the subject begins. PieceOf subtracts that base for a group that took part. A group that did not has a start of 0, and subtracting the base there would wrap around, so it reads an empty piece at position 0 instead. The "P" form needs none of this, since it writes offsets into the haystack and reads no text; its positions stay absolute.

StoreSubpatternVars has a signature that the callout code relies on, and that code supplies a subject and offsets for the whole haystack. I leave the signature alone and move the loop into StoreGroups, which takes the extra base. The public function passes 0, so for the callouts a piece is taken at exactly the offset it is taken at today.

For names, I work out before the loop which group fills each variable. SupplyingGroups sorts the named groups by CompareNamesNoCase and then by number, so equal names become neighbours and the lowest number comes first. That lowest group stands for the variable and is filled from the first group of the run that took part; the others get 0 and are skipped. Sorting with the variable list's own comparison matters, because Name and name refer to one variable even without (?J), and a hash would need a folding rule guaranteed to agree with it.

Several details of the current result have to survive. A variable that does not exist yet is created under the spelling of the lowest-numbered group, as happens now, because that group is the first to reach the lookup. If two same-named groups both took part, the lower one wins. If none did, the variable becomes blank, or 0 in the "P" form. In the (?J) example on "abc", the table gives group 1 the supplier 2 and group 2 the value 0, so the variable is assigned "abc" once. The variable is now always written at the place of its first group, which for distinct variables makes no difference to the final values.

The table has a price: a pattern with names now makes two small vectors per match, where it used to make one vector of flags. For a handful of names that is roughly even, and for many names the sort is well ahead of the pairwise comparisons. A pattern without names still builds no table. Keeping the table with the compiled pattern is not a full answer, since the supplier depends on which groups took part in the particular match.

When the pattern has callouts, the haystack must still be copied whole before matching, because a callout function may assign its variable while the matcher reads it. After that copy nothing points into the variable any more, so RegExMatchCall clears source and the output stage makes no second copy. The object form still receives the complete haystack text, as today. With no match, pairs is 0, every span is empty and the kept part is empty too.

Tests should pin results rather than speed. I would cover OutputVar being the haystack with a group inside the match, with a group in a lookahead past its end, and with a group before \K. I would also cover a subpattern variable being the haystack, duplicate names where the first, the second or neither group takes part in both the text and "P" forms, and names differing only in case. A match that starts well into the haystack is worth including in the "P" form, since a wrongly applied base would show there at once.

@@ -3,6 +3,7 @@
 // shares: parameters read in place, the subject guard, the
 // starting-position rule and error numbers.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,63 @@
   size_t base_;
 };
 
-// Whether an earlier group of this name already supplied its variable.
-bool NameAlreadyStored(const CachedPattern& entry, uint32_t group, const std::vector<bool>& stored) {
-  for (uint32_t earlier = 1; earlier < group; ++earlier)
-    if (stored[earlier] && EqualsNoCase(entry.GroupNames[earlier], entry.GroupNames[group])) return true;
-  return false;
+// Where a group (0: the whole match) lies in the haystack; empty at 0 when
+// it took no part.
+struct GroupSpan {
+  size_t Start = 0;
+  size_t Length = 0;
+  bool TookPart = false;
+};
+
+GroupSpan SpanOfGroup(const PCRE2_SIZE* ovector, int pairs, uint32_t group) {
+  if (static_cast<int>(group) >= pairs || ovector[2 * group] == PCRE2_UNSET) return {};
+  const size_t start = ovector[2 * group];
+  return {start, std::max(ovector[2 * group + 1], start) - start, true};
+}
+
+// The part of the haystack that holds the match and all its groups: a group
+// set in a lookaround or before \K may lie outside the match.
+GroupSpan ReachOfMatch(const PCRE2_SIZE* ovector, int pairs) {
+  GroupSpan reach = SpanOfGroup(ovector, pairs, 0);
+  size_t end = reach.Start + reach.Length;
+  for (int group = 1; group < pairs; ++group) {
+    const GroupSpan span = SpanOfGroup(ovector, pairs, static_cast<uint32_t>(group));
+    if (!span.TookPart) continue;
+    reach.Start = std::min(reach.Start, span.Start);
+    end = std::max(end, span.Start + span.Length);
+  }
+  reach.Length = end - reach.Start;
+  return reach;
+}
+
+// A group's text, from a subject that begins at offset `base` of the haystack.
+std::wstring_view PieceOf(const MatchSubject& subject, size_t base, const GroupSpan& span) {
+  return subject.Text().substr(span.TookPart ? span.Start - base : 0, span.Length);
+}
+
+// For each group of a pattern with names, the group that fills its variable.
+// Of several groups with one name the lowest-numbered stands for them all,
+// filled from the first that took part; the others get 0.
+std::vector<uint32_t> SupplyingGroups(const CachedPattern& entry, const PCRE2_SIZE* ovector, int pairs) {
+  const std::vector<std::wstring>& names = entry.GroupNames;
+  std::vector<uint32_t> suppliers(entry.CaptureCount + 1);
+  std::iota(suppliers.begin(), suppliers.end(), 0u);
+  std::vector<uint32_t> order;
+  order.reserve(entry.CaptureCount);
+  for (uint32_t group = 1; group <= entry.CaptureCount; ++group)
+    if (!names[group].empty()) order.push_back(group);
+  std::sort(order.begin(), order.end(), [&names](uint32_t a, uint32_t b) {
+    const int byName = CompareNamesNoCase(names[a], names[b]);
+    return byName != 0 ? byName < 0 : a < b;
+  });
+  for (size_t first = 0, next = 0; first < order.size(); first = next) {
+    const uint32_t owner = order[first];
+    for (next = first + 1; next < order.size() && EqualsNoCase(names[owner], names[order[next]]); ++next) {
+      if (!SpanOfGroup(ovector, pairs, suppliers[owner]).TookPart) suppliers[owner] = order[next];
+      suppliers[order[next]] = 0;
+    }
+  }
+  return suppliers;
 }
 
 }  // namespace
@@ -125,6 +178,8 @@
   if (source_ && target.ResolveAlias() == source_) Detach();
 }
 
+// Copies all of the text the subject was made with: a caller that reads only
+// part of a long text makes its subject of that part.
 void MatchSubject::Detach() {
   if (!source_) return;
   copy_.assign(text_);
@@ -132,36 +187,46 @@
   source_ = nullptr;
 }
 
-// Stores each group's text (or position and length) in its variable.
-ResultCode StoreSubpatternVars(Variable& outputVar, const CachedPattern& entry, MatchSubject& subject,
-                               const PCRE2_SIZE* ovector, int pairs, bool positions, FunctionScope* callScope) {
+namespace {
+
+// Stores each group's text (or position and length) in its variable, each
+// variable once. The subject begins at offset `base` of the haystack the
+// ovector counts in.
+ResultCode StoreGroups(Variable& outputVar, const CachedPattern& entry, MatchSubject& subject, size_t base,
+                       const PCRE2_SIZE* ovector, int pairs, bool positions, FunctionScope* callScope) {
   const bool named = !entry.GroupNames.empty();
-  // Only duplicate names need to know which groups supplied their variable.
-  std::vector<bool> stored;
-  if (named) stored.assign(entry.CaptureCount + 1, false);
+  // Without names every group fills its own variable.
+  std::vector<uint32_t> suppliers;
+  if (named) suppliers = SupplyingGroups(entry, ovector, pairs);
   const SubpatternScope scope = ScopeOfOutput(outputVar, callScope);
   SubpatternName names(outputVar);
   for (uint32_t group = 1; group <= entry.CaptureCount; ++group) {
-    const bool tookPart = static_cast<int>(group) < pairs && ovector[2 * group] != PCRE2_UNSET;
+    const uint32_t supplier = named ? suppliers[group] : group;
+    if (supplier == 0) continue;
     const std::wstring* name = named && !entry.GroupNames[group].empty() ? &entry.GroupNames[group] : nullptr;
-    if (name && NameAlreadyStored(entry, group, stored)) continue;
-    const size_t start = tookPart ? ovector[2 * group] : 0;
-    const size_t length = tookPart ? std::max(ovector[2 * group + 1], start) - start : 0;
+    const GroupSpan span = SpanOfGroup(ovector, pairs, supplier);
     if (positions) {
       Variable* pos = SubpatternVar(names.For(L"Pos", name, group), scope);
-      if (!pos || pos->AssignInteger(tookPart ? static_cast<int64_t>(start) + 1 : 0) != ResultCode::Ok)
+      if (!pos || pos->AssignInteger(span.TookPart ? static_cast<int64_t>(span.Start) + 1 : 0) != ResultCode::Ok)
         return ResultCode::Fail;
       Variable* len = SubpatternVar(names.For(L"Len", name, group), scope);
-      if (!len || len->AssignInteger(static_cast<int64_t>(length)) != ResultCode::Ok) return ResultCode::Fail;
+      if (!len || len->AssignInteger(static_cast<int64_t>(span.Length)) != ResultCode::Ok) return ResultCode::Fail;
     } else {
       Variable* var = SubpatternVar(names.For({}, name, group), scope);
       if (!var) return ResultCode::Fail;
       subject.BeforeAssigning(*var);
-      if (var->Assign(subject.Text().substr(start, length)) != ResultCode::Ok) return ResultCode::Fail;
-    }
-    if (named && tookPart) stored[group] = true;
+      if (var->Assign(PieceOf(subject, base, span)) != ResultCode::Ok) return ResultCode::Fail;
+    }
   }
   return ResultCode::Ok;
+}
+
+}  // namespace
+
+// The subpattern variables of a match whose subject is the whole haystack.
+ResultCode StoreSubpatternVars(Variable& outputVar, const CachedPattern& entry, MatchSubject& subject,
+                               const PCRE2_SIZE* ovector, int pairs, bool positions, FunctionScope* callScope) {
+  return StoreGroups(outputVar, entry, subject, 0, ovector, pairs, positions, callScope);
 }
 
 // The stop a callout recorded, cleared for the next match.
@@ -174,30 +239,34 @@
 namespace {
 
 // Fills OutputVar (and the subpattern variables) by the pattern's form.
-ResultCode StoreMatchOutput(Variable& outputVar, CachedPattern& entry, MatchSubject& subject, pcre2_match_data* data,
-                            int rc) {
+// `source` is the variable the haystack is read from in place, or null.
+ResultCode StoreMatchOutput(Variable& outputVar, CachedPattern& entry, std::wstring_view haystack, Variable* source,
+                            pcre2_match_data* data, int rc) {
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   const int pairs = rc > 0 ? rc : 0;
-  const size_t start = pairs ? ovector[0] : 0;
-  const size_t length = pairs ? std::max(ovector[1], start) - start : 0;
+  const GroupSpan whole = SpanOfGroup(ovector, pairs, 0);
+  // An output may be the haystack's own variable; only the part the outputs
+  // are read from is then copied.
+  const GroupSpan reach = ReachOfMatch(ovector, pairs);
+  MatchSubject kept(haystack.substr(reach.Start, reach.Length), source);
   switch (entry.Options.ResultForm) {
     case RegExResultForm::Object: {
       if (!pairs) return outputVar.Assign();
-      IObject* match = CreateMatchObject(entry, subject.Text(), ovector, pairs,
+      IObject* match = CreateMatchObject(entry, haystack, ovector, pairs,
                                          reinterpret_cast<const wchar_t*>(pcre2_get_mark(data)));
       return match ? outputVar.AssignObject(match) : outputVar.Assign();
     }
     case RegExResultForm::Position:
-      if (outputVar.AssignInteger(static_cast<int64_t>(length)) != ResultCode::Ok) return ResultCode::Fail;
+      if (outputVar.AssignInteger(static_cast<int64_t>(whole.Length)) != ResultCode::Ok) return ResultCode::Fail;
       break;
     case RegExResultForm::Text:
-      subject.BeforeAssigning(outputVar);
-      if (outputVar.Assign(subject.Text().substr(start, length)) != ResultCode::Ok) return ResultCode::Fail;
+      kept.BeforeAssigning(outputVar);
+      if (outputVar.Assign(PieceOf(kept, reach.Start, whole)) != ResultCode::Ok) return ResultCode::Fail;
       break;
   }
   if (entry.CaptureCount == 0) return ResultCode::Ok;
-  return StoreSubpatternVars(outputVar, entry, subject, ovector, pairs,
-                             entry.Options.ResultForm == RegExResultForm::Position);
+  return StoreGroups(outputVar, entry, kept, reach.Start, ovector, pairs,
+                     entry.Options.ResultForm == RegExResultForm::Position, nullptr);
 }
 
 // RegExMatch proper.
@@ -207,11 +276,14 @@
   CachedPattern* entry = FetchCompiledPattern(ParamInPlace(*params[1], patternBuffer), &error);
   if (!entry) return ReportOutcomeText(error);
   wchar_t numberBuffer[kFloatTextChars];
-  MatchSubject haystack(ParamInPlace(*params[0], numberBuffer),
-                        params[0]->Symbol == ExprSymbol::VariableRef ? params[0]->Var : nullptr);
+  Variable* source = params[0]->Symbol == ExprSymbol::VariableRef ? params[0]->Var : nullptr;
+  MatchSubject haystack(ParamInPlace(*params[0], numberBuffer), source);
   // A callout function may assign the haystack's variable while the
   // matcher reads it.
-  if (entry->HasCallouts) haystack.Detach();
+  if (entry->HasCallouts) {
+    haystack.Detach();
+    source = nullptr;
+  }
   Variable* outputVar = count > 2 && params[2]->Symbol == ExprSymbol::VariableRef ? params[2]->Var : nullptr;
   const size_t start = StartingOffset(params, count, 3, haystack.Text().size());
   pcre2_match_data* data = TakeMatchData(*entry);
@@ -229,7 +301,8 @@
     } else {
       code = ReportOutcomeNumber(ScriptErrorCode(rc), regex_msg::MatchWhat);
     }
-    if (outputVar && code == ResultCode::Ok) code = StoreMatchOutput(*outputVar, *entry, haystack, data, rc);
+    if (outputVar && code == ResultCode::Ok)
+      code = StoreMatchOutput(*outputVar, *entry, haystack.Text(), source, data, rc);
   }
   ReturnMatchData(data);
   ReleasePattern(entry);
